The random-outline test works out its brute-force answer for how deep a tool stands in the middle of its loop, mixed with drawing the random job and comparing the results. This makes it hard to see what the expected value is and to check it against its definition. Separate that sampled reference from the test body, keeping the same samples and the same checks.

The loop over random outlines draws a tool from `from`, `width` and `rho`. It then computes by hand the value that `HighestUnder` is compared with. It defines a `rise` lambda with a nested conditional, starts `sampled` at `-Infinity`, fixes `Steps` at 20000 and scans the tool's width, all before `exact` appears. A reader has to go through the geometry of the rounded corners to find out that these lines only produce one number. That number is the reference the test trusts, so it should be readable on its own.

I move this work into a function in front of the test, `SampledHighestUnder`, so that the body asks for `sampled` in one line and for `exact` in the next. The `rise` lambda is called in one place only, so inside the function it becomes a plain local value with a comment saying what it measures. I also turn the condition round: a sample before the start of the work, or past its end when the work is parted off, is skipped at once, and the remaining lines deal only with samples that have work under them. This is the exact negation of the present condition, so the same samples count.

The function could take `from` and `to`, as `HighestUnder` does. I pass `width` instead, because the present samples are `from + width * k / Steps`. Recovering the width as `to - from` could differ in the last bit and move a sample across a face. The function forms `to` as `from + width`, just as the test does, and the test keeps its own `to` because the exact call and the job text need it. `Steps` moves to file scope rather than into the function, because the comment above the test also promises a distance check over dense samples of the chain, which probably uses the same count.

Take a taper of radius 5 at 0 and 10 at 20, with a tool from 4, 2 wide, and corners of 0.5. At `k` = 17500 the sample is at x = 5.75, where the radius is 6.4375. The flat ends at 5.5, so `dx` is 0.25 and the rise is 0.5 − √0.1875, about 0.067. Both the present lines and the new ones take about 6.3705 from that sample. For a tool from −3, 1 wide, each sample lies before a start at 0. The present condition fails every time and the new one skips every time, so both give `-Infinity`.

No new test is needed, since the function only serves this comparison and the comparison is what pins it down. The random draws keep their order because the function draws nothing, so the seed still gives the same jobs. The thing to check in review is the reversed condition, especially work that is not parted off: there a sample past the end must still count, because the bar goes on at its full radius.

@@ -158,6 +158,27 @@
     EXPECT_NEAR(cove.HighestUnder(14.5, 15.5, 0.5, 0.5), 12 - 4.5 - 0.5, 1e-12);
 }
 
+// How many steps the brute force divides a length into.
+constexpr int Steps = 20000;
+
+// The highest the work stands under a tool that begins at from, is this wide and has both corners
+// rounded with rho, by dense samples of the work under it; −∞ where no sample finds any work.
+double SampledHighestUnder(const FinishedOutline& work, double from, double width, double rho) {
+    const double to = from + width;
+    double sampled = -Infinity;
+    for (int k = 1; k < Steps; ++k) {
+        const double x = from + width * k / Steps;
+        if (x < work.Start() || (x > work.End() && work.PartedOff())) {
+            continue; // no work there
+        }
+        // How far the tool's underside rises at x above its flat.
+        const double dx = x < from + rho ? from + rho - x : x > to - rho ? x - (to - rho) : 0;
+        const double rise = rho - std::sqrt(std::max(rho * rho - dx * dx, 0.0));
+        sampled = std::max(sampled, work.RadiusAt(x) - rise);
+    }
+    return sampled;
+}
+
 // Over random outlines, against brute force: the deepest a tool stands is never below what dense
 // samples of the work under it find (a tool stood lower would cut the work), and not far above;
 // the distance from the work is the least over dense samples of the chain.
@@ -172,18 +193,7 @@
         const double rho = 0.5 * width * unit(random);
         const double from = work.Start() - 1 + (length + 2) * unit(random);
         const double to = from + width;
-        const auto rise = [&](double x) {
-            const double dx = x < from + rho ? from + rho - x : x > to - rho ? x - (to - rho) : 0;
-            return rho - std::sqrt(std::max(rho * rho - dx * dx, 0.0));
-        };
-        double sampled = -Infinity;
-        constexpr int Steps = 20000;
-        for (int k = 1; k < Steps; ++k) {
-            const double x = from + width * k / Steps;
-            if (x >= work.Start() && (x <= work.End() || !work.PartedOff())) {
-                sampled = std::max(sampled, work.RadiusAt(x) - rise(x));
-            }
-        }
+        const double sampled = SampledHighestUnder(work, from, width, rho);
         const double exact = work.HighestUnder(from, to, rho, rho);
         const std::string job = outline.Text() + " over [" + std::to_string(from) + ", " +
                                 std::to_string(to) + "] corners " + std::to_string(rho);
